The witness map test compares only a few entries of `aA` and `aB` with their expected values, so a wrong row elsewhere shows up only indirectly, through H. The reference for H relies on a schoolbook product, which is too slow for domains of several thousand points. Please have the test verify every row of both vectors for each satisfied circuit shape. Please also check H against A·B - C on domains of 2048 and 4096 points, at a cost that does not grow quadratically. The unsatisfied circuit should be shown to yield no valid quotient.

The witness map has three outputs, and the test treats them unequally. H is compared with a CPU quotient, while `aA` and `aB` get five spot checks: the first A row, the last B row of the constraints, the A and B sides of the row just after the constraints, and the A side of the last input row. Any other entry can be wrong without a direct failure.

An example shows how thin that is. For 2 inputs and 9 constraints, m is 16. The spot checks would read `aA[0]`, `aA[9]`, `aA[11]`, `aB[8]` and `aB[9]`, which is 5 of the 32 entries that matter. `aA[10]`, which holds the first public input, is not among them, and neither are the zero rows from 12 to 15. H would probably go wrong as well if such a row were wrong on its way into the transform. However, a failure in a coefficient of H does not say which row caused it.

The second weakness is the size of the domains the reference can handle. `cpu_h` interpolates A, B and C and then calls `multiply`, which is a schoolbook product. Two vectors of 4096 coefficients need 4096 · 4096 field multiplications, or about 16.8 million, for one circuit. That cost quadruples with each doubling of m, so the long division is a poor base for larger shapes, although those exercise more FFT stages.

Simply adding bigger shapes to the existing comparison would work, but it would spend most of the test's time in the reference instead of in the code under test. Replacing the schoolbook product with an FFT product would be faster, but the reference would then lean more heavily on transforms, and its simplicity is what makes it trustworthy. I prefer to leave the long division as it is and give larger domains a check of another kind.

That check is the defining identity itself: A·B - C = H·(x^m - 1). Instead of comparing coefficients, I evaluate both sides at one point t. H has at most m + 1 coefficients, so both sides have degree at most 2m. Two different polynomials of that degree agree at no more than 2m points. With t drawn from a range of 2^253 values, an accidental agreement is negligible, and a fixed generator seed keeps the outcome the same on each run.

The values A(t), B(t) and C(t) do not need an interpolation into coefficients. `basic_radix2_domain` offers `evaluate_all_lagrange_polynomials`, whose entry i is the i-th basis polynomial at t, so each value is a weighted sum over the rows. H(t) comes from Horner's rule, and `compute_vanishing_polynomial` gives t^m - 1. This keeps the reference on the plain radix-2 domain, as `cpu_h` already does, and apart from the staged domain under test.

Both the row comparison and the identity need the complete layout of the rows, which `cpu_h` currently builds for itself. It copies the constraint rows, then puts the first ni + 1 entries of the assignment on the A side, and leaves the rest zero. I want that layout in one place, `expected_rows`, so that the long division, the identity and the row comparison cannot drift apart. `cpu_h` then takes its three vectors from there, and its interpolation stays as it is.

The layout has one precondition, which the present comment states: m must be at least nc + ni + 1. It has to move along with the code, because the A side is written at index nc + ni. The tightest case is equality, and I want one larger shape to reach it. With 1200 inputs and 847 constraints, the rows number 847 + 1200 + 1 = 2048, which fills a domain of 2048 points exactly. This shape also has more inputs than constraints.

For the row comparison, I read the first m entries of `aA` and `aB` and leave entry m alone, since it does not correspond to a domain point. The helper stops at the first mismatch and names the row, because thousands of follow-up failures would help nobody. The old spot checks are all contained in this comparison. I still keep the explicit expectation that the A side of the row after the constraints is one, because it does not depend on what the assignment holds at index 0.

The larger shapes should cover both parities of the stage count and some radix settings. A domain of 2048 points is an odd power of two and 4096 is an even one, so without any setting the first ends in a radix-2 stage and the second uses radix 4 throughout. I add a leading radix of 2 for one shape and two leading radixes of 2 for another. These lists are valid for those lengths, since each radix divides what is left.

The identity has a blind spot that deserves its own check. It accepts an H of degree up to m, while a satisfied circuit gives a quotient of degree at most m - 2. An H that satisfies the identity is in fact unique, so the top coefficients follow from it. I still check that `aH[m - 1]` and `aH[m]` are zero on the larger domains, because a failure there is much easier to read than a mismatch at a random point.

A yes-or-no check should also be shown to say no. On each larger domain, I add one to the coefficient at m / 2 and expect the identity to fail. The change adds t^(m/2)·(t^m - 1) to the right-hand side, which is nonzero unless t is zero or lies on the domain. This guards against a helper that has become trivially true.

The unsatisfied circuit is the natural second negative case. Today the test adds one to the last z and expects only that `aH[15]` is nonzero for m = 16. With the C row raised to match, A·B - C is -1 at the point of row 8 instead of 0, so x^16 - 1 does not divide it. No H whatsoever can satisfy the identity, and the new expectation therefore holds without any assumption about how the remainder spreads over the coefficients. The recorded `rows_c` entry has to change together with the assignment, otherwise the reference would describe the satisfied circuit.

What remains is cost and stability. The rows, the weighted sums and Horner's rule are linear in m, and the evaluation of the basis polynomials is probably close to that. The transforms on the host runtime will likely dominate, so four larger shapes seem enough. The points come from their own generator, so they do not repeat the draws behind the assignments. The opening comment should also mention the identity, because it currently presents the long division as the only reference for H.

@@ -1,6 +1,7 @@
 // The GPU witness map on the host runtime against an independent CPU computation: H from the long division
-// of A·B - C by x^m - 1, with A, B, C interpolated on the CPU; the domain factory's sizes and kinds; and
-// the refusal of inputs the GPU path cannot serve before any GPU work.
+// of A·B - C by x^m - 1, with A, B, C interpolated on the CPU, and on larger domains the identity
+// A·B - C = H·(x^m - 1) at a random point; the domain factory's sizes and kinds; and the refusal of
+// inputs the GPU path cannot serve before any GPU work.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,55 @@
     return c;
 }
 
+// The evaluations of A, B and C on all m domain points.
+struct Rows {
+    std::vector<FieldT> a, b, c;
+};
+
+// The constraint rows, then ni+1 rows whose A side is the assignment's first ni+1 entries and whose B
+// and C sides are zero, then zeros up to m; this needs m ≥ nc + ni + 1.
+Rows expected_rows(const Circuit& c, size_t m) {
+    const size_t nc = c.rows_a.size(), ni = c.pb.constraint_system.primary_input_size;
+    Rows rows{c.rows_a, c.rows_b, c.rows_c};
+    for (std::vector<FieldT>* side : {&rows.a, &rows.b, &rows.c}) {
+        side->resize(m, FieldT::zero());
+    }
+    for (size_t i = 0; i <= ni; ++i) {
+        rows.a[nc + i] = c.pb.values[i];
+    }
+    return rows;
+}
+
+// Compares the first m entries of aA and aB with the expected rows, stopping at the first mismatch.
+void expect_rows_kept(const Circuit& c, size_t m, const std::vector<FieldT>& aA,
+                      const std::vector<FieldT>& aB) {
+    const Rows rows = expected_rows(c, m);
+    for (size_t i = 0; i < m; ++i) {
+        ASSERT_EQ(aA[i], rows.a[i]) << "row " << i << " of A, m = " << m;
+        ASSERT_EQ(aB[i], rows.b[i]) << "row " << i << " of B, m = " << m;
+    }
+}
+
+// Whether A·B - C = H·(x^m - 1) at t, for H given by at most m + 1 coefficients. Both sides have degree
+// at most 2m, so different polynomials agree at no more than 2m points and a random t tells them apart.
+bool quotient_identity_holds(const Circuit& c, size_t m, const std::vector<FieldT>& h, const FieldT& t) {
+    libfqfft::basic_radix2_domain<FieldT> domain(m);
+    const Rows rows = expected_rows(c, m);
+    // Weighing row i with the i-th Lagrange polynomial at t gives A(t), B(t) and C(t).
+    const std::vector<FieldT> lagrange = domain.evaluate_all_lagrange_polynomials(t);
+    FieldT at = FieldT::zero(), bt = FieldT::zero(), ct = FieldT::zero(), ht = FieldT::zero();
+    for (size_t i = 0; i < m; ++i) {
+        at += rows.a[i] * lagrange[i];
+        bt += rows.b[i] * lagrange[i];
+        ct += rows.c[i] * lagrange[i];
+    }
+    // H(t) by Horner's rule, from the top coefficient down.
+    for (size_t i = h.size(); i-- > 0;) {
+        ht = ht * t + h[i];
+    }
+    return at * bt - ct == ht * domain.compute_vanishing_polynomial(t);
+}
+
 // Schoolbook product of coefficient vectors: sizes p and q give p+q−1 entries, e.g. two vectors of
 // m give 2m−1. Both inputs must be non-empty.
 std::vector<FieldT> multiply(const std::vector<FieldT>& p, const std::vector<FieldT>& q) {
@@ -148,18 +198,8 @@
     // The reference uses the plain radix-2 domain of the same size, apart from the domain under
     // test.
     libfqfft::basic_radix2_domain<FieldT> domain(m);
-    const size_t nc = c.rows_a.size(), ni = c.pb.constraint_system.primary_input_size;
-    std::vector<FieldT> a(m, FieldT::zero()), b(m, FieldT::zero()), cc(m, FieldT::zero());
-    for (size_t i = 0; i < nc; ++i) {
-        a[i] = c.rows_a[i];
-        b[i] = c.rows_b[i];
-        cc[i] = c.rows_c[i];
-    }
-    // After the constraint rows come ni+1 rows whose A side is the assignment's first ni+1 entries
-    // and whose B and C sides stay zero; this needs m ≥ nc + ni + 1.
-    for (size_t i = 0; i <= ni; ++i) {
-        a[nc + i] = c.pb.values[i];
-    }
+    Rows rows = expected_rows(c, m);
+    std::vector<FieldT>&a = rows.a, &b = rows.b, &cc = rows.c;
     // iFFT turns the m evaluations into coefficients of degree below m.
     domain.iFFT(a);
     domain.iFFT(b);
@@ -206,15 +246,10 @@
         }
         EXPECT_TRUE(aH[m - 1].is_zero());
         EXPECT_TRUE(aH[m].is_zero());
-        // The evaluation rows stay in aA and aB, inputs included.
-        const size_t nc = s.constraints;
-        // Spot checks of the rows: first and last constraint rows, the row after the constraints
-        // holding one on the A side, the last input row, and a zero B side for input rows.
-        EXPECT_EQ(aA[0], c->rows_a[0]);
-        EXPECT_EQ(aB[nc - 1], c->rows_b[nc - 1]);
-        EXPECT_EQ(aA[nc], FieldT::one());
-        EXPECT_EQ(aA[nc + s.inputs], c->pb.values[s.inputs]);
-        EXPECT_TRUE(aB[nc].is_zero());
+        // The evaluation rows stay in aA and aB, the inputs and the zeros above them included.
+        expect_rows_kept(*c, m, aA, aB);
+        // The row after the constraints holds one on the A side, whatever the assignment says.
+        EXPECT_EQ(aA[s.constraints], FieldT::one());
 
         // A second call with the same inputs carries nothing over.
         std::vector<FieldT> again(m + 1, FieldT::zero());
@@ -222,6 +257,33 @@
         // vector.
         libsnark::r1cs_to_qap_witness_map(domain, c->pb.constraint_system, c->pb.values, aA, aB, again);
         EXPECT_EQ(again, aH);
+    }
+}
+
+TEST(GpuWitnessMap, TheQuotientIdentityHoldsOnLargerDomains) {
+    // m is 2048 for the first two shapes and 4096 for the others. The second has more inputs than
+    // constraints, and its 847 + 1200 + 1 rows fill the domain.
+    const std::vector<Shape> shapes = {{3, 1500, {}}, {1200, 847, {2}}, {2, 3000, {}}, {7, 2500, {2, 2}}};
+    // The points come from a generator of their own, apart from the assignments.
+    std::mt19937_64 points(7);
+    uint64_t seed = 170;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.inputs << " inputs, " << s.constraints << " constraints");
+        const std::unique_ptr<Circuit> c = make_circuit(s.inputs, s.constraints, seed++);
+        libsnark::Config config;
+        config.radixes = s.radixes;
+        const Domain domain = ethsnarks::get_domain(c->pb, Key(), config);
+        const size_t m = domain->m;
+        std::vector<FieldT> aA(m + 1, FieldT::one()), aB = aA, aH = aA;
+        libsnark::r1cs_to_qap_witness_map(domain, c->pb.constraint_system, c->pb.values, aA, aB, aH);
+        expect_rows_kept(*c, m, aA, aB);
+        EXPECT_TRUE(aH[m - 1].is_zero());
+        EXPECT_TRUE(aH[m].is_zero());
+        const FieldT t = random_element(points);
+        EXPECT_TRUE(quotient_identity_holds(*c, m, aH, t));
+        // One wrong coefficient is enough to break the identity.
+        aH[m / 2] += FieldT::one();
+        EXPECT_FALSE(quotient_identity_holds(*c, m, aH, t));
     }
 }
 
@@ -246,6 +308,7 @@
 TEST(GpuWitnessMap, AnUnsatisfiedSystemLeavesATopCoefficient) {
     const std::unique_ptr<Circuit> c = make_circuit(2, 9, 5);
     c->pb.values.back() += FieldT::one();  // the last z
+    c->rows_c.back() += FieldT::one();     // and the C row it makes up
     const Domain domain = ethsnarks::get_domain(c->pb, Key(), libsnark::Config());
     const size_t m = domain->m;
     std::vector<FieldT> aA(m + 1), aB(m + 1), aH(m + 1);
@@ -253,6 +316,9 @@
     // A remainder makes the top coefficient, zero for a satisfied system, come out nonzero; 2
     // inputs and 9 constraints give m = 16.
     EXPECT_FALSE(aH[m - 1].is_zero());
+    // x^m - 1 does not divide this A·B - C, so no H at all can satisfy the identity.
+    std::mt19937_64 points(6);
+    EXPECT_FALSE(quotient_identity_holds(*c, m, aH, random_element(points)));
 }
 
 TEST(GpuWitnessMap, InputsTheGpuCannotServeAreRefusedBeforeAnyWork) {
